Pausing, resuming or closing a screen from a handler of its own open, resume or pause finish hooks goes wrong. A close made there runs the closing sequence twice, a resume made from the pause finish hook ends with the view hidden, and later listeners hear of the new transition before the old one has finished. Such a request should take effect once, after the ending transition has completed its hooks, with the state staying at rest until then. Once closing has been requested, even from the close callback, pause and resume should be ignored. Listeners that pair starts with finishes depend on this.

The steps that end a transition set the resting state first and fire the finish hooks afterwards. In openDone, `_uiState` is already Resume when cbUiResumeFinish and cbUiOpenFinish run, and in pauseDone it is already Pause when cbUiPauseFinish runs. Apart from the isClosing check at the top of close(), close(), pause() and resume() look only at `_uiState`, so a handler that calls one of them from one of these hooks starts the next transition inside the step that is still finishing the previous one. When the handler returns, the step carries on as if nothing had happened.

The close case is the clearest fault. Suppose a view has no clips and a cbUiOpenFinish handler calls close(). Under the present lines close() sets isClosing, finds Resume and calls closeAnimStart at once, which goes through close start, pause start, pause finish and close finish and asks for the node's removal. Control then returns to openDone, which reads isClosing as true and calls closeAnimStart again. Each of those four hooks fires twice for one close.

With a close clip the result is uneven rather than doubled. The first closeAnimStart fires close start and pause start and leaves the clip running, and the second one fires both start hooks again. The view keeps a single pause callback, so the second probably replaces the first and the finish hooks fire once. MrUi adds its mask counting to these hooks, so two starts against one finish would probably leave input blocked.

pauseDone has the same fault and one of its own. If a cbUiPauseFinish handler calls resume(), the state is Pause, so the resume begins immediately and switches the view's node on. Then pauseDone continues and calls setActive(false) on that same node. For a view without clips the resume has already ended by then, so the proxy rests in Resume with its view hidden, and a further resume() is ignored because the state is not Pause.

The order of the hooks suffers even when nothing is doubled. If the first handler of cbUiResumeFinish calls pause() while the screen is opening, cbUiPauseStart fires before the remaining resume finish handlers run and before cbUiOpenFinish fires at all. A listener that counts starts and finishes then sees the new transition begin inside the old one.

The narrow repair would be to test the state again after the hooks, for example closing only when isClosing is set and `_uiState` is still Resume. That stops the double close but leaves the order wrong, and pauseDone would need a different test to avoid hiding a resumed view. Keeping the transitional state until the hooks have run is no better: handlers that read uiState() from a finish hook get Resume or Pause today and should go on getting it, and a pause or resume made there would be dropped.

So I make the ending step own the requests made during it. SettlingStep marks a proxy as settling for the duration of its finish hooks. While the mark exists, pause() and resume() only note that a reversal is wanted, and close() stops after setting its flag and running its callback. The settle function runs the hooks under the mark, and once the mark is gone it returns what comes next: Rest, Reverse or Close.

One flag is enough for the noted request, because the state cannot change while the step settles. In Resume only pause() passes its state check, and in Pause only resume() does, so the request that gets through is always the opposite of the state just reached. A pause() followed by a resume() in the same open finish handler still amounts to a pause, since the resume() is ignored in Resume, just as it is ignored today in PauseStart. If closing is wanted as well, closing wins.

The mark only matters while a call is on the stack, so I keep it in this file as a linked list of stack objects instead of adding a field to the proxy. A list is needed rather than one pointer, because a finish hook of one screen may well end a transition of another screen, whose handler then addresses the first. SettlingStep::of walks outwards and compares proxies, so each request reaches its own step. The destructor restores the outer entry, so a throwing handler does not leave a stale mark behind. Nodes are freed at the end of the frame, so the proxy is still alive when the step reads isClosing. The hooks run on the main thread, so the static pointer needs no locking.

In pauseDone I keep hiding the node inside the settling part. Deactivating a node calls onDisable on its components, and one of those could also ask for a resume or a close, so the same rule should cover it. A wanted resume then runs after the node is off, and resume() switches it on again in the usual way. The view's own onUiPauseFinish is called by the view after the proxy's step has returned, so a resume carried out at the end of the step still starts before that handler, which is also the order today.

Closing needs a firmer rule for pause() and resume(). At present they do not look at isClosing, so a close callback that calls resume() on a paused screen puts it into ResumeStart, and the screen is shown again only to be closed. A pause() from a finish hook after an earlier close() likewise starts a pause that openDone then overlays with closing. I let both requests return when isClosing is set. That also covers the hooks fired during closing itself, so closeDone needs no settling: nothing its hooks can ask for is accepted.

This does change one visible sequence. Today a close callback that calls pause() on a shown screen causes a pause to run first and closing to follow when it ends. Afterwards the pause is ignored, and the screen goes straight into its close animation. I think that is the right reading, because the closing fires the pause hooks anyway and the screen is on its way out in both cases.

Taking the clipless example through the new code, close() from cbUiOpenFinish sets isClosing, runs the close callback, finds the settling step and returns with uiState() still Resume. The rest of the open finish handlers run, settle returns Close, and closeAnimStart runs once, so close start, pause start, pause finish and close finish fire once each. In the resume example, pauseDone finishes its hooks, hides the node and gets Reverse. It then calls resume(), and the proxy ends in Resume with the node active.

Tests should record the hook order for a close() and a pause() made from each finish hook of an opening, and check that open finish comes before any new start and that each closing hook fires once. A resume() from cbUiPauseFinish should end with the view's node active. Two further cases are worth pinning: a close() combined with a pending reversal should only close, and a resume() from the close callback of a paused screen should fire no resume hooks. A request on a second proxy from inside the first one's hook should still start at once.

@@ -2,8 +2,11 @@
  * Drives a screen from loading its template to removing its node. Each request checks the state,
  * sets the next one, fires the start hooks and hands the view a callback naming the step that ends
  * the transition; that step sets the resting state and fires the finish hooks. A close asked for
- * in mid-transition only sets a flag, which the ending step reads to go on into closing. Callbacks
- * that may arrive in a later frame hold a handle to the proxy and do nothing once it is gone.
+ * in mid-transition only sets a flag, which the ending step reads to go on into closing. A request
+ * made by one of the finish hooks waits in the same way: the ending step runs all its hooks first
+ * and then carries the request out, so one transition never starts inside the end of another. Once
+ * closing was asked for, pause and resume are ignored. Callbacks that may arrive in a later frame
+ * hold a handle to the proxy and do nothing once it is gone.
  */
 #include "ui/BaseUiProxy.h"
 
@@ -21,6 +24,77 @@
 namespace {
 
 void announce(const char* event, BaseUiProxy& proxy) { MrEvent::GetInstance()->dispatch<BaseUiProxy>(event, proxy); }
+
+// What follows a step that ended a transition, once its hooks have run.
+enum class NextStep {
+    Rest,    // nothing was asked for: the screen stays in its resting state
+    Reverse, // a pause of a screen just shown, or a resume of one just hidden
+    Close,   // closing was asked for, before the step or by one of its hooks
+};
+
+// Marks a proxy as settling: its resting state is set, but the finish hooks still run. Requests
+// that find the mark leave their wish with it instead of starting a transition. The marks live on
+// the stack and form a list, because a hook of one screen may end a transition of another. Main
+// thread only, like the hooks.
+class SettlingStep {
+public:
+    explicit SettlingStep(const BaseUiProxy& proxy) : _proxy(proxy), _outer(_innermost) { _innermost = this; }
+    ~SettlingStep() { _innermost = _outer; }
+    SettlingStep(const SettlingStep&) = delete;
+    SettlingStep& operator=(const SettlingStep&) = delete;
+
+    // The step the proxy is settling in, or nullptr.
+    static SettlingStep* of(const BaseUiProxy& proxy) {
+        for (SettlingStep* s = _innermost; s; s = s->_outer)
+            if (&s->_proxy == &proxy) return s;
+        return nullptr;
+    }
+
+    // The state does not change while the proxy settles, so only the request that leads out of it
+    // gets this far and one flag is enough.
+    void askReverse() { _reverseAsked = true; }
+    bool reverseAsked() const { return _reverseAsked; }
+
+private:
+    const BaseUiProxy& _proxy;
+    SettlingStep* _outer;
+    bool _reverseAsked = false;
+    static inline SettlingStep* _innermost = nullptr;
+};
+
+// Runs the finish hooks of a step with the proxy marked, and tells what was asked for meanwhile.
+// The mark is gone on return, so the caller can start the next transition.
+template <class Finish>
+NextStep settle(const BaseUiProxy& proxy, const Finish& finish) {
+    SettlingStep step(proxy);
+    finish();
+    // Closing wins over a pause or resume.
+    if (proxy.isClosing) return NextStep::Close;
+    return step.reverseAsked() ? NextStep::Reverse : NextStep::Rest;
+}
+
+// A hidden screen closes without animation and without showing itself again. Its pause hooks have
+// already fired.
+void closeHidden(BaseUiProxy& proxy) {
+    proxy.cbUiCloseStart(proxy);
+    proxy.closeAnimFinish();
+}
+
+void goOnFromResume(BaseUiProxy& proxy, NextStep next) {
+    switch (next) {
+    case NextStep::Rest: break;
+    case NextStep::Reverse: proxy.pause(); break;
+    case NextStep::Close: proxy.closeAnimStart(); break;
+    }
+}
+
+void goOnFromPause(BaseUiProxy& proxy, NextStep next) {
+    switch (next) {
+    case NextStep::Rest: break;
+    case NextStep::Reverse: proxy.resume(); break;
+    case NextStep::Close: closeHidden(proxy); break;
+    }
+}
 
 } // namespace
 
@@ -81,14 +155,12 @@
     isClosing = true;
     // Runs before the state is looked at and before the close hooks fire.
     if (cachedCloseCallback) std::exchange(cachedCloseCallback, nullptr)();
+    // Called from a finish hook: the step reads the flag when all its hooks have run.
+    if (SettlingStep::of(*this)) return;
     switch (_uiState) {
     case UiState::Default: destroy(); break;
     case UiState::Resume: closeAnimStart(); break;
-    case UiState::Pause:
-        // A hidden screen closes without animation and without showing itself again.
-        cbUiCloseStart(*this);
-        closeAnimFinish();
-        break;
+    case UiState::Pause: closeHidden(*this); break;
     case UiState::ResumeStart:
     case UiState::PauseStart:
         // The end of the running transition goes on into closing.
@@ -97,14 +169,24 @@
 }
 
 void BaseUiProxy::pause() {
-    if (_uiState != UiState::Resume) return;
+    // Closing fires the pause hooks itself, so a pause has nothing to add to it.
+    if (isClosing || _uiState != UiState::Resume) return;
+    if (SettlingStep* step = SettlingStep::of(*this)) {
+        step->askReverse();
+        return;
+    }
     _uiState = UiState::PauseStart;
     cbUiPauseStart(*this);
     viewPause(&BaseUiProxy::pauseDone);
 }
 
 void BaseUiProxy::resume() {
-    if (_uiState != UiState::Pause) return;
+    // A closing screen passes through Pause on its way out and must not come back from there.
+    if (isClosing || _uiState != UiState::Pause) return;
+    if (SettlingStep* step = SettlingStep::of(*this)) {
+        step->askReverse();
+        return;
+    }
     _uiState = UiState::ResumeStart;
     // pauseDone switched the node off; it is switched on again before the hooks and the clip run.
     if (BaseUi* view = baseUi.get()) view->node()->setActive(true);
@@ -152,33 +234,34 @@
 
 void BaseUiProxy::openDone() {
     _uiState = UiState::Resume;
-    cbUiResumeFinish(*this);
-    cbUiOpenFinish(*this);
-    // A close() during ResumeStart left only the flag, so closing begins here.
-    if (isClosing) closeAnimStart();
+    const NextStep next = settle(*this, [this] {
+        cbUiResumeFinish(*this);
+        cbUiOpenFinish(*this);
+    });
+    // A close() during ResumeStart or from a hook above left only the flag, so closing begins here.
+    goOnFromResume(*this, next);
 }
 
 void BaseUiProxy::pauseDone() {
     _uiState = UiState::Pause;
-    cbUiPauseFinish(*this);
-    if (BaseUi* view = baseUi.get()) view->node()->setActive(false);
-    // The view is hidden by now, so closing skips the clip and the pause hooks, which have already
-    // fired.
-    if (isClosing) {
-        cbUiCloseStart(*this);
-        closeAnimFinish();
-    }
+    const NextStep next = settle(*this, [this] {
+        cbUiPauseFinish(*this);
+        // Still part of the step: a component's onDisable may make a request as well, and a resume
+        // must find the node switched off before it switches it on.
+        if (BaseUi* view = baseUi.get()) view->node()->setActive(false);
+    });
+    goOnFromPause(*this, next);
 }
 
 void BaseUiProxy::resumeDone() {
     _uiState = UiState::Resume;
-    cbUiResumeFinish(*this);
-    if (isClosing) closeAnimStart();
-}
-
-// Closing borrows the pause states, so pause() and resume() are ignored while the clip runs. The
-// hooks fire in the order close start, pause start, pause finish, close finish, and then the node
-// is removed.
+    const NextStep next = settle(*this, [this] { cbUiResumeFinish(*this); });
+    goOnFromResume(*this, next);
+}
+
+// Closing borrows the pause states; pause() and resume() are ignored from the moment it was asked
+// for. The hooks fire in the order close start, pause start, pause finish, close finish, and then
+// the node is removed.
 void BaseUiProxy::closeAnimStart() {
     _uiState = UiState::PauseStart;
     cbUiCloseStart(*this);
@@ -188,6 +271,7 @@
 
 void BaseUiProxy::closeDone() {
     _uiState = UiState::Pause;
+    // Needs no settling: isClosing is set, so every request made by these hooks is ignored.
     cbUiPauseFinish(*this);
     closeAnimFinish();
 }
